The end-to-end file tests do not cover a receiver that already holds a file with the name of the one arriving. A regression there could overwrite a finished download, or delete it when a later download of that name is cancelled, and the tests would still pass. Please cover both situations. Several files sent one after another under one name should each be saved with their own bytes, for names with one extension, two extensions and no extension. Cancelling a download should remove its own partial file and leave an earlier finished file of the same name intact.

The cancellation test checks the receiver's directory by listing the files that match `big*` and waiting until that list is empty. This proves that the partial file goes away, but it only describes a directory with no other file of that name in it. If cancelling ever removed by name rather than by download, or hit the wrong file after a name clash, the list would be just as empty and the test would pass.

The other half of the gap is the clash itself. The receiving controller documents that a new download always makes a new file, under a free name in the download directory, so a second arrival must not touch the first. That promise protects a user's data, and it deserves a check through two real managers and not only at the level of the name function.

To make the clash, the sender needs several sources with one file name. Writing them all to the same path would work for transfers that follow each other, but it truncates a source that an earlier send has used, and that muddies what a failure means. I prefer to give each source a subdirectory of its own below the sender's directory. The existing `send` takes a name and resolves it with `filePath`, so a relative name such as `source1/twin.bin` should pass through it unchanged once the directory exists.

Both tests then need the same steps: make the directory, send, wait for both sides to end, and find out where the receiver put the file. I put these into `deliver` on `JoinedPeers`, which returns the saved path, or an empty string when any step fails. It waits for the sender's final reply as well as the receiver's, so the next step starts with no earlier transfer still running. An empty result fails the caller's `QVERIFY`, so a broken setup cannot pass for a good outcome.

The new test, `sameNameKeepsEveryFile`, sends three files and not two. With two, a receiver that always tries one fixed alternative name would pass. The third file has to get past two names that are already taken. The rows use `twin.bin`, `twin.tar.gz` and `twin`, because a free name is probably built by inserting something before the extension, and names with two extensions or none are where that kind of splitting tends to go wrong.

The contents are 512000, 512001 and 512002 bytes long with different seeds, so no two are equal. Reading every saved path only after all three have arrived is what catches an overwrite. If the second file replaced the first at the same path, the first comparison would read 512001 or 512002 bytes where it expects 512000. As the contents differ, three successful comparisons also mean three different paths, so a separate check for that is unnecessary. The final count of 3 confirms that the files sit in the download directory and that nothing else is left beside them.

I do not assert how the alternative names are spelled. The documentation promises a free name and not a pattern, and a test that fixed a suffix would break on a harmless change of wording. The paths come from the receiver's own final reply, which is also what a host would use to open the file.

In the cancellation test I deliver an earlier `big.bin` of 512009 bytes first, before the acknowledgement time-out is lowered to 400 ms and before the slot that cancels at the first progress is connected. The order matters. Connected earlier, that slot would cancel the file that is meant to survive, and with the short time-out a slow machine could fail it for an unrelated reason.

The check on the directory then becomes an exact comparison with the one saved name. Suppose the earlier file is saved as `big.bin` and cancelling wrongly removes it along with the partial one. The present condition sees an empty list and passes, while the new comparison expects one entry, gets none and fails after its retries. If the partial file stays behind, the list has two entries and the comparison fails too. I drop the `big*` pattern because listing every file is stricter and does not depend on how a clash is named. The comparison keeps retrying, since the cancel runs from a queued call and the deletion may follow a little later.

A matching name alone would not show that the survivor is whole, so I also compare its bytes with what was sent. This catches a cancelled download that wrote into the finished file before it was stopped. Both rows, with the sender told and not told, get the stronger check, and the steps after it keep their present form because the earlier transfer has a file id of its own. The change stays within the tests and relies only on behaviour that the receiving side already documents.

@@ -180,6 +180,20 @@
         return data.getfileDataImpl()->getFileId();
     }
 
+    // Sends content under that name from a directory of its own below a's, and waits for both
+    // sides to end; returns where b saved it, empty when it did not finish.
+    QString deliver(const QString &directory, const QString &name, const QByteArray &content)
+    {
+        if (!QDir(a.downloads.path()).mkpath(directory))
+            return QString();
+        const QString fileId = send(directory + QLatin1Char('/') + name, content);
+        if (fileId.isEmpty()
+            || !QTest::qWaitFor([&] { return ended(a.sent, fileId) && ended(b.received, fileId); }, 10000))
+            return QString();
+        const FileTransferReply last = repliesOf(b.received, fileId).last();
+        return last.getTransferFileStatus() == FileFinished ? last.getFilePath() : QString();
+    }
+
     QString sourcePath(const QString &name) const { return a.downloads.filePath(name); }
 
     Peer a;
@@ -199,6 +213,8 @@
     void sendFile_data();
     void sendFile();
     void threeFilesShareTheChannel();
+    void sameNameKeepsEveryFile_data();
+    void sameNameKeepsEveryFile();
     void cancelledDownloadLeavesChannelUsable_data();
     void cancelledDownloadLeavesChannelUsable();
     void blockFailingMidFileFailsBothSides_data();
@@ -364,6 +380,33 @@
     }
 }
 
+void tst_ManagerSendFile::sameNameKeepsEveryFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one extension") << QStringLiteral("twin.bin");
+    QTest::newRow("two extensions") << QStringLiteral("twin.tar.gz");
+    QTest::newRow("no extension") << QStringLiteral("twin");
+}
+
+void tst_ManagerSendFile::sameNameKeepsEveryFile()
+{
+    QFETCH(QString, name);
+    JoinedPeers peers;
+    QVERIFY(peers.isReady());
+    QList<QByteArray> contents;
+    QStringList saved;
+    // Three, so that the last one has to get past two names already taken.
+    for (int i = 0; i < 3; ++i) {
+        contents.append(patternBytes(512000 + i, 20 + i));
+        saved.append(peers.deliver(QStringLiteral("source%1").arg(i), name, contents.last()));
+        QVERIFY(!saved.last().isEmpty());
+    }
+    // Read only now: a later arrival must not have touched an earlier one.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(readFile(saved.at(i)) == contents.at(i), qPrintable(saved.at(i)));
+    QCOMPARE(QDir(peers.b.downloads.path()).entryList(QDir::Files).size(), 3);
+}
+
 void tst_ManagerSendFile::cancelledDownloadLeavesChannelUsable_data()
 {
     QTest::addColumn<bool>("senderTold");
@@ -376,6 +419,10 @@
     QFETCH(bool, senderTold);
     JoinedPeers peers;
     QVERIFY(peers.isReady());
+    // A finished download of the same name, which the cancel below must not touch.
+    const QByteArray earlier = patternBytes(512000 + 9, 6);
+    const QString kept = peers.deliver(QStringLiteral("earlier"), QStringLiteral("big.bin"), earlier);
+    QVERIFY(!kept.isEmpty());
     // Blocks the receiver drops unanswered give up their places after this.
     peers.toB->getFileTransferController()->getStrategy()->setAckTimeoutMs(400);
     const QByteArray big = patternBytes(60 * 512000, 7);
@@ -403,8 +450,9 @@
     cancelledId = peers.send(QStringLiteral("big.bin"), big);
     QVERIFY(!cancelledId.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(cancelAsked, 20000);
-    // The partial file goes with the download.
-    QTRY_VERIFY(QDir(peers.b.downloads.path()).entryList({QStringLiteral("big*")}, QDir::Files).isEmpty());
+    // The partial file goes with the download; the finished one of the same name stays whole.
+    QTRY_COMPARE(QDir(peers.b.downloads.path()).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
+    QVERIFY(readFile(kept) == earlier);
     QVERIFY(!peers.channelOfB()->findTaskByFildId(cancelledId));
 
     const QByteArray small = patternBytes(3 * 512000 + 5, 8);
